The save-slot benchmarks time a whole save and a whole load at start, then only the cipher and the JSON on their own. A save also flushes to disk and renames, so nobody can tell from the results how much of a slow save is disk and how much is work on the record. Time the remaining stages separately: writing and reading the slot files alone, turning a record into file text and back without the disk, and the check for non-finite numbers. The JSON-only results should also report the JSON size. Existing benchmarks keep their names.

The header comment sets out the purpose: the cost of saving one full slot and of loading all five, compared with the cipher's cost for the same bytes. It also says that the files go through the game's own writes, which means a temporary file, a flush to disk and a rename. The comparison therefore has one known floor, the cipher, while the most variable part of a save, the flush, is only present inside the total. When the total is much larger than the cipher figure, the results do not say where the rest goes.

The JSON-only benchmarks narrow this a little, but they leave the same hole. If I subtract the cipher and JSON figures from a whole save, the remainder mixes the disk, any check made before writing and the manager's own overhead. That remainder matters because the remedies differ. A slow flush calls for saving less often or off the main thread, whereas slow record work calls for a faster cipher or a smaller record.

I want each whole figure to split at the point where a string is handed to the folder. On the save side, one benchmark calls `SlotSaveFile::Format` and stops there, and another takes the finished text and only calls `DataFolder::WriteText`. On the load side, one benchmark calls `SlotSaveFile::Parse` on texts already in memory, and another only calls `DataFolder::ReadText`. These are all public functions of the program, so no other file has to change for the benchmark's sake.

Splitting at that point is better than timing the disk with a plain `std::ofstream`. A plain stream would not flush to the device or rename, so it would measure a different and much cheaper operation. `WriteText` on the same `DataFolder` service is probably what a slot save ends in, since the slot file is documented to be replaced through a temporary one. The file name comes from `SlotSaveFile::FileName`, so the disk benchmark replaces the same kind of file that a save does.

I considered putting timers inside a single save benchmark and reporting the stages as counters. That would need hooks in `SlotSaveFile` or the manager, and it would put measurement code in the game. Separate benchmarks fit the file better, because it already isolates the cipher and the JSON that way, and each can be run alone with a filter.

The write benchmark repeats the write over one name. The first iteration creates the file and every later one replaces it, which is the normal case for a player who saves the same level many times. The text is formatted before the loop, so neither the cipher nor the JSON enters the timing. If a write fails, the benchmark calls `SkipWithError` and returns at once, because the time of a failed write means nothing.

The read benchmark first writes five texts, one for each slot up to `SaveDataMngr::kSlotCount`, and then times five `ReadText` calls per iteration. Using five keeps it directly comparable with the load at start, whose comment also speaks of five full slots. These files have just been written, so they will very probably come from the system's page cache and not from the device. The figure is therefore a lower bound for a cold start, and the comment on the benchmark should say so, otherwise someone will quote it as the cost of the first launch.

For the parse benchmark, the starting state of the records matters. `Parse` works over a copy of the record it is given, so a record still full from the previous iteration would make each later copy more expensive than the first. I reset the five records to `SaveData{}` with the timing paused, which also keeps the destruction of the old contents out of the result. The benchmark accepts only `Outcome::Loaded`. `Missing` or `Unreadable` would mean that the record was not loaded from the text, so either one ends the run with an error.

There is one more stage that a save probably pays for. `SlotSaveFile::Save` refuses a record that holds a non-finite number, and `FindNonFinite` exists for exactly such writers. The check visits the floats in every structure, box and map position, so it deserves a figure of its own, even if that figure turns out to be small. `Format` is documented only as giving the file text, so I do not claim that its figure includes the check, and the header comment lists the check as a separate stage.

The size counters need a small rearrangement. Today `Sizes` sets both `json_bytes` and `file_bytes`, and the second needs `Cipher()`, which reads the key through the engine's `Config` service. The JSON benchmarks create no engine, so they cannot call `Sizes` as it stands, and they report no size at all. I move the JSON part into its own function, which `Sizes` then calls, so the benchmarks that use `Sizes` still report the same two counters with the same values.

Two concrete cases show the difference. For `FullSlot(0)`, `BM_JsonOnlyWrite` today reports a time and no counter; afterwards it also reports `json_bytes`, the length of the text that `ToJsonText` gives for that same record. For a save of that record, today's results contain one total that includes the flush. Afterwards there is also one figure for `Format` on the record and one for `WriteText` on the resulting text. If the total is high and the `Format` figure is low, the disk is the likely cause, and the write figure confirms it directly.

The stage figures will not add up exactly to the whole, and I do not want the comments to suggest that they do. The manager does some work around each slot, the loop overhead is counted in each benchmark, and the flush time varies between runs. They are meant for attributing a large difference to a stage. `Format` should come out close to the sum of the cipher and JSON-write figures, which is a useful plausibility check on the set.

The file keeps its conventions. The new benchmarks report in milliseconds, use `BenchFolder` wherever a folder or the configuration is needed, and pass `DoNotOptimize` a temporary or a non-const variable, because some versions of the library deprecate the const-reference form. The code now uses `std::optional`, `std::string` and `std::vector` by name in more places, so I include their headers directly and stop relying on the game's headers for them.

No unit test can usefully pin a timing, but the benchmarks can guard their own validity. Each new benchmark that can fail stops with an error: a failed write, a missing file, a text that does not load, or a non-finite number in the sample record. What remains to be checked by running the program is that every benchmark finishes without an error, that the existing names still appear, and that `json_bytes` is the same in all of them, since each one measures `FullSlot(0)`.

@@ -1,5 +1,7 @@
-// The cost of saving one full slot and of loading all five at start, against the cipher's own
-// cost for the same bytes. A full slot: 500 structures, 24 inventory items, 12 storage boxes of
+// The cost of saving one full slot and of loading all five at start, whole and by stage: the
+// check for numbers that are not finite, the JSON, the cipher, the file text without the disk,
+// and the disk without the rest. The stages show where the time goes; they need not add up to
+// the whole exactly. A full slot: 500 structures, 24 inventory items, 12 storage boxes of
 // 12 slots and 300 map positions. Files go to a temporary folder through the game's own writes
 // (temporary file, flush to disk, rename).
 #include "engine/core/Core.h"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
@@ -79,9 +84,15 @@
     return SecretCipher(*engine::GetService<engine::Config>().GetString(SaveDataMngr::kKeyConfigName));
 }
 
-void Sizes(benchmark::State& state) {
+// The size of one slot's JSON; needs no engine.
+void JsonSize(benchmark::State& state) {
     const std::string json       = engine::ToJsonText(FullSlot(0));
     state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+
+// The sizes of one slot's JSON and of its file; the cipher's key needs an engine.
+void Sizes(benchmark::State& state) {
+    JsonSize(state);
     state.counters["file_bytes"] = static_cast<double>(SlotSaveFile::Format(FullSlot(0), Cipher()).size());
 }
 
@@ -96,6 +107,29 @@
     Sizes(state);
 }
 BENCHMARK(BM_WriteFullSlot)->Unit(benchmark::kMillisecond);
+
+// A save short of the disk: JSON, cipher, Base64.
+void BM_FormatFullSlot(benchmark::State& state) {
+    BenchFolder        folder;
+    const SecretCipher cipher = Cipher();
+    const SaveData     record = FullSlot(0);
+    for (auto _ : state) benchmark::DoNotOptimize(SlotSaveFile::Format(record, cipher));
+    Sizes(state);
+}
+BENCHMARK(BM_FormatFullSlot)->Unit(benchmark::kMillisecond);
+
+// The disk's share of a save: a finished file text, written over the one before it.
+void BM_DiskOnlyWrite(benchmark::State& state) {
+    BenchFolder         folder;
+    engine::DataFolder& files = engine::GetService<engine::DataFolder>();
+    const SlotSaveFile  slot(0);
+    const std::string   text = SlotSaveFile::Format(FullSlot(0), Cipher());
+    for (auto _ : state) {
+        if (!files.WriteText(slot.FileName(), text)) return state.SkipWithError("write failed");
+    }
+    Sizes(state);
+}
+BENCHMARK(BM_DiskOnlyWrite)->Unit(benchmark::kMillisecond);
 
 // What the game does at start: read, Base64, decipher, JSON, check, for five full slots.
 void BM_LoadFiveFullSlots(benchmark::State& state) {
@@ -119,6 +153,55 @@
 }
 BENCHMARK(BM_LoadFiveFullSlots)->Unit(benchmark::kMillisecond);
 
+// The file texts of five full slots, in slot order.
+std::vector<std::string> FiveFileTexts(const SecretCipher& cipher) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < SaveDataMngr::kSlotCount; ++i)
+        texts.push_back(SlotSaveFile::Format(FullSlot(i), cipher));
+    return texts;
+}
+
+// A start once the files are read: Base64, decipher, JSON, check, for five full slots.
+void BM_ParseFiveFullSlots(benchmark::State& state) {
+    BenchFolder                    folder;
+    const SecretCipher             cipher = Cipher();
+    const std::vector<std::string> texts  = FiveFileTexts(cipher);
+    std::vector<SaveData>          records(texts.size());
+    for (auto _ : state) {
+        state.PauseTiming(); // a full record would make the next parse copy more
+        for (SaveData& s : records) s = SaveData{};
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (SlotSaveFile::Parse(texts[i], cipher, records[i]) != SlotSaveFile::Outcome::Loaded)
+                return state.SkipWithError("a slot did not parse");
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    Sizes(state);
+}
+BENCHMARK(BM_ParseFiveFullSlots)->Unit(benchmark::kMillisecond);
+
+// The disk's share of a start: reading five files. They were just written, so they most likely
+// come from the system's cache; a cold start costs more.
+void BM_DiskOnlyReadFive(benchmark::State& state) {
+    BenchFolder               folder;
+    engine::DataFolder&       files = engine::GetService<engine::DataFolder>();
+    std::vector<SlotSaveFile> slots;
+    for (const std::string& text : FiveFileTexts(Cipher())) {
+        slots.emplace_back(static_cast<int>(slots.size()));
+        if (!files.WriteText(slots.back().FileName(), text)) return state.SkipWithError("write failed");
+    }
+    for (auto _ : state) {
+        for (const SlotSaveFile& slot : slots) {
+            std::optional<std::string> text = files.ReadText(slot.FileName());
+            if (!text) return state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    Sizes(state);
+}
+BENCHMARK(BM_DiskOnlyReadFive)->Unit(benchmark::kMillisecond);
+
 // The floor: the cipher alone over one slot's JSON, each way.
 void BM_CipherOnlyEncipher(benchmark::State& state) {
     BenchFolder        folder;
@@ -142,6 +225,7 @@
 void BM_JsonOnlyWrite(benchmark::State& state) {
     const SaveData record = FullSlot(0);
     for (auto _ : state) benchmark::DoNotOptimize(engine::ToJsonText(record));
+    JsonSize(state);
 }
 BENCHMARK(BM_JsonOnlyWrite)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +236,21 @@
         if (!engine::OverwriteFromJsonText(record, json)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(record);
     }
+    JsonSize(state);
 }
 BENCHMARK(BM_JsonOnlyRead)->Unit(benchmark::kMillisecond);
+
+// The check alone that every number of a record is finite, as a save needs it.
+void BM_CheckOnlyFinite(benchmark::State& state) {
+    const SaveData record = FullSlot(0);
+    for (auto _ : state) {
+        std::optional<std::string> found = engine::FindNonFinite(record);
+        if (found) return state.SkipWithError("a number is not finite");
+        benchmark::DoNotOptimize(found);
+    }
+    JsonSize(state);
+}
+BENCHMARK(BM_CheckOnlyFinite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorrowdun
